The tests for compiled C programs pack unrelated cases into single test bodies. If the demo program fails on a foreign ROM set, the other compiled program and the program's own set go unchecked, and a failed native run hides verification. Each of these cases should report its own result. When a screenshot differs, the failure should give the file sizes and not print PNG bytes. The case with a foreign program ROM should also fail if no instruction was interpreted. The file's opening comment should mention runs on foreign ROMs. Every existing check must stay.

The two tests here each carry several independent claims. The first runs the interpreter, then the native program, and then a run with `--verify`. The second, `ForeignRomsRunInTheInterpreter`, runs the interpreter, then the demo program on this level's ROMs, then the other compiled program on the same ROMs, and finally the program on its own set. Those are different cases, and a failure in one says little about the others.

The problem comes from how `ASSERT_EQ` works. It returns from the test body on failure, and every run is followed by such an assertion on its exit status. That is right within a case, because the output of a failed run is not worth checking. Across cases it is wrong, because an early failure silently cancels the later ones.

Suppose the demo program exits with status 1 on the O2 set. Today `ASSERT_EQ(d.status, 0)` ends the test, so the swapped program never starts and the own-set run never happens. The report shows one failed test and nothing about the other two claims. With separate tests, the same exit status fails the demo case alone, and the other two still run and report.

The same applies to the first test. If the native run exits with a nonzero status, `--verify` is never tried. Yet that is exactly when its mismatch count would be most useful, since it can point at a wrongly translated block. So I give verification its own test. It needs no picture and no interpreter run beforehand, only its own exit status and its summary text.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` and keeping the long bodies. That would let later runs proceed, but it would also check the text and pictures of runs that had already failed, which adds noise. It would also still leave one test name covering several claims. Splitting keeps the fatal assertions where they make sense.

The demo case, the swapped case and the translated case all need the interpreter's picture to compare with. I put that step in the fixture as `interpret()`, which keeps the bytes in `want`. The assertions inside it are fatal only to the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed interpreter run would return to the test and the body would carry on with an empty `want`.

I do not make it `SetUp()`, because verification and the own-set case never look at a picture and should not pay for an extra run or fail with the interpreter. The cost of the split is small: per level, the present bodies start seven runs when all goes well, and the separate tests start eight. The extra one is the interpreter run that the demo and swapped cases no longer share.

The picture comparison has a second weakness. The demo and swapped checks use `EXPECT_EQ` on two strings that hold whole PNG files. When they differ, GoogleTest prints both values, so the log fills with escaped binary data and the useful message sits at the end. The first test avoids this with `EXPECT_TRUE(a == b)`, but then it says nothing about whether the file was there at all.

A fixture method returning `testing::AssertionResult` serves all three places. If `demo.png` was never written and the interpreter's picture has 5000 bytes, the present check prints an empty string and all 5000 bytes. The new one says that `demo.png` has 0 bytes and `interp.png` has 5000. `slurp` gives an empty string for a file it cannot read, so a size of 0 covers both a missing and an empty file. The method also refuses an empty picture outright, so it cannot succeed by comparing nothing with nothing.

There is also a gap in what the swapped case proves. It checks the warning for the program ROM, the picture, and that native blocks still run for the system ROM. None of these shows that the foreign program ROM was actually interpreted. The two levels are probably builds of the same C source, so a program that wrongly kept its own routines might well show the same picture.

The first test already relies on the text `, interpreted instructions 0, 0 uncovered entry points` when everything is native. In the swapped case the code of the foreign program ROM has to run in the interpreter, as the warning itself says, so the count cannot be zero. I therefore require that `, interpreted instructions 0,` is absent. For standard error containing `, interpreted instructions 0, 3 uncovered entry points`, the present checks do not object to that part, while the new one fails. A count such as 1200 or 10 passes, because the searched text has a space before the zero and a comma after it.

I leave the demo case's text checks as they are. With routines built in, it already pins the two warnings followed by `0 recompiled entry points, interpreter only`, which is a stronger statement than a nonzero count. Without routines, it expects no warning at all. Only its picture check and the preparation before it change.

Two details move in the process. The check that the interpreter run prints no warning now sits in the shared step, so the translated case makes it too; it is the same command on the same ROMs that the foreign case already checks, apart from the temporary folder. An empty interpreter picture also becomes fatal in the translated case, where it is only an `EXPECT_FALSE` today. That is reasonable, since there is nothing to compare with after it. Each test gets a fresh `TempDir` through the fixture, so cases cannot read each other's pictures.

I keep the existing test names for the translated case and for the demo case, in case a filter somewhere refers to them. The swapped, own-set and verification cases need new names, which will show up in the test listing. The comment above the foreign case has to be narrowed to the demo program, with the swapped description moving to its own test. The opening comment says nothing yet about foreign ROMs, so I add a sentence on them there. Every run keeps its frame count, its options and its ROM folder, so the programs are asked for nothing new.

@@ -1,7 +1,8 @@
 // Compiled C programs translated from their ROMs alone (no miss list): run
 // as the program, every entry they reach has a routine, no instruction is
 // left to the interpreter, verification finds no mismatch, and the result
-// they show equals the interpreter's.
+// they show equals the interpreter's. On ROMs they were not translated from,
+// they warn, interpret that code and show the interpreter's result as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,25 +35,54 @@
                             dir);
 }
 
-class CompiledProgram : public testing::TestWithParam<Program> {};
+class CompiledProgram : public testing::TestWithParam<Program> {
+protected:
+    // The option that saves the last frame's picture under a name in t.
+    std::string shot(const std::string &name) const
+    {
+        return "--screenshot " + std::to_string(k_frames - 1) + ":" + t.path + "/" + name;
+    }
+
+    // Runs the program in the interpreter on its own ROMs and keeps the
+    // picture it shows in want. Call it in ASSERT_NO_FATAL_FAILURE.
+    void interpret()
+    {
+        Outcome interp = run(GetParam(), t.path, "--interp " + shot("interp.png"));
+        ASSERT_EQ(interp.status, 0) << interp.err;
+        EXPECT_EQ(interp.err.find("warning:"), std::string::npos) << interp.err;
+        want = slurp(t.path + "/interp.png");
+        ASSERT_FALSE(want.empty());
+    }
+
+    // Whether a saved picture is the interpreter's; a failure tells the
+    // sizes, not the bytes.
+    testing::AssertionResult shows_result(const std::string &name) const
+    {
+        const std::string got = slurp(t.path + "/" + name);
+        if (!got.empty() && got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " has " << got.size()
+                                           << " bytes, interp.png has " << want.size() << "; ";
+    }
+
+    TempDir t;
+    std::string want;
+};
 
 TEST_P(CompiledProgram, TranslatedFromTheRomAloneMatchesTheInterpreter)
 {
-    const Program &p = GetParam();
-    TempDir t;
-    const std::string shot = std::to_string(k_frames - 1) + ":";
-    Outcome interp = run(p, t.path, "--interp --screenshot " + shot + t.path + "/interp.png");
-    ASSERT_EQ(interp.status, 0) << interp.err;
-    Outcome native = run(p, t.path, "--screenshot " + shot + t.path + "/native.png");
+    ASSERT_NO_FATAL_FAILURE(interpret());
+    Outcome native = run(GetParam(), t.path, shot("native.png"));
     ASSERT_EQ(native.status, 0) << native.err;
     EXPECT_NE(native.err.find(", interpreted instructions 0, 0 uncovered entry points\n"),
               std::string::npos)
         << native.err;
-    std::string a = slurp(t.path + "/interp.png"), b = slurp(t.path + "/native.png");
-    EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the translated program shows another result";
+    EXPECT_TRUE(shows_result("native.png")) << "the translated program shows another result";
+}
 
-    Outcome verify = run(p, t.path, "--verify");
+TEST_P(CompiledProgram, VerificationFindsNoMismatch)
+{
+    Outcome verify = run(GetParam(), t.path, "--verify");
     ASSERT_EQ(verify.status, 0) << verify.err;
     EXPECT_NE(verify.err.find(" blocks checked, 0 mismatches\n"), std::string::npos) << verify.err;
 }
@@ -74,27 +104,19 @@
 
 // A program run on ROMs that are not those it was translated from leaves
 // their routines out and interprets their code, with one warning per ROM
-// file: the demo program on a compiled program's set (both ROMs differ), and
-// one compiled program on the other's set (the same system ROM, another
-// program ROM). The result is the interpreter's.
+// file, and the result is the interpreter's. Here the demo program runs on a
+// compiled program's set: both ROMs differ.
 TEST_P(CompiledProgram, ForeignRomsRunInTheInterpreter)
 {
     const Program &p = GetParam();
-    const Program &other = k_programs[std::string(p.level) == k_programs[0].level ? 1 : 0];
-    TempDir t;
-    const std::string shot = std::to_string(k_frames - 1) + ":";
-    Outcome interp = run(p, t.path, "--interp --screenshot " + shot + t.path + "/interp.png");
-    ASSERT_EQ(interp.status, 0) << interp.err;
-    EXPECT_EQ(interp.err.find("warning:"), std::string::npos) << interp.err;
-    const std::string want = slurp(t.path + "/interp.png");
-    ASSERT_FALSE(want.empty());
+    ASSERT_NO_FATAL_FAILURE(interpret());
 
     const std::string prom = std::string(p.roms) + "/906-p1.bin";
     const std::string bios = std::string(p.roms) + "/qv-b7.qv1";
     Program demo{"demo", KESTRUM_BIN, p.roms};
-    Outcome d = run(demo, t.path, "--screenshot " + shot + t.path + "/demo.png");
+    Outcome d = run(demo, t.path, shot("demo.png"));
     ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(slurp(t.path + "/demo.png"), want) << "the demo program shows another result";
+    EXPECT_TRUE(shows_result("demo.png")) << "the demo program shows another result";
     if (KESTRUM_HAS_ROUTINES) {
         EXPECT_EQ(d.err.find(foreign(prom) + foreign(bios) +
                              "[kestrum] tarnwick: 0 recompiled entry points, interpreter only\n"),
@@ -103,19 +125,33 @@
     } else {
         EXPECT_EQ(d.err.find("warning:"), std::string::npos) << d.err;
     }
+}
+
+// One compiled program on the other's set: the same system ROM, another
+// program ROM.
+TEST_P(CompiledProgram, ForeignProgramRomRunsInTheInterpreter)
+{
+    const Program &p = GetParam();
+    const Program &other = k_programs[std::string(p.level) == k_programs[0].level ? 1 : 0];
+    ASSERT_NO_FATAL_FAILURE(interpret());
 
     Program swapped{other.level, other.bin, p.roms};
-    Outcome s = run(swapped, t.path, "--screenshot " + shot + t.path + "/swapped.png");
+    Outcome s = run(swapped, t.path, shot("swapped.png"));
     ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(slurp(t.path + "/swapped.png"), want) << "the other program shows another result";
-    EXPECT_EQ(s.err.find(foreign(prom)), 0u) << s.err;
+    EXPECT_TRUE(shows_result("swapped.png")) << "the other program shows another result";
+    EXPECT_EQ(s.err.find(foreign(std::string(p.roms) + "/906-p1.bin")), 0u) << s.err;
     EXPECT_EQ(count_of(s.err, "warning:"), 1u) << s.err;
     // The system ROM's routines still run.
     EXPECT_EQ(s.err.find(", interpreter only"), std::string::npos) << s.err;
     EXPECT_EQ(s.err.find("native blocks 0,"), std::string::npos) << s.err;
+    // The program ROM's code does not.
+    EXPECT_EQ(s.err.find(", interpreted instructions 0,"), std::string::npos) << s.err;
+}
 
-    // On its own set a program warns of nothing.
-    Outcome own = run(p, t.path, "");
+// On its own set a program warns of nothing.
+TEST_P(CompiledProgram, OwnRomsGiveNoWarning)
+{
+    Outcome own = run(GetParam(), t.path, "");
     ASSERT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(own.err.find("warning:"), std::string::npos) << own.err;
 }
